When one of the signal tests fails, its output often leaves out what went wrong. The test of refused signals checks many entries without naming the one that failed. The test of a started program does not tell exit status 7 from 9, and a failed fork looks like a child that ended wrongly. A routing failure in init gives no errno text, and two tests ignore it altogether and run into a timeout. A failure should name the signal, the error or the child's ending, and list what the counting function from init received. The existing checks must stay as strict.

These tests check the right things, but several of them fail without saying enough to start from. Signal problems often depend on the machine, the inherited mask or timing, so a failure on a build server may be hard to repeat locally. The first failure output should therefore carry the facts that the test already holds in its variables and then throws away.

The clearest case is the loop over signals that must be refused. It pairs SIGINT with each entry and compares the result with -1, errno with EINVAL, and SIGINT's handler with the earlier one. None of these checks prints the value of the loop variable. Suppose signals_add({SIGINT, 65}, ...) wrongly returned 0. The present output says that the actual value is 0 and the expected value is -1, on a line shared by every entry. With the new lines the message begins with 65 and the C library's description of it, followed by "gave 0" and the errno text, so the entry is known at once.

The started program has a similar gap. The comment there gives exit status 7 and exit status 9 different meanings, yet QVERIFY(WIFSIGNALED(status)) reports only that the expression is false. If the shell survives its own SIGTERM, status encodes an exit with 7, and the present output looks the same as for a failed exec with 9. I want the message to read "exited with status 7" or "exited with status 9". If the child dies by a signal other than SIGTERM, the message should give that signal's number and description.

The same test also handles a failed fork badly. In that case child is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1 as well, so the comparison with child succeeds. Status is still 0, and the test then complains that the child was not killed by a signal, although there never was a child. A check of child against -1 with strerror(errno) names the real cause. I place it after the block for child == 0, so that the forked child runs no QtTest code before execl.

Routing has two weaknesses. In init a failure shows -1 but not errno, although the header promises an errno value with -1. Two of the tests that route SIGUSR1 or SIGUSR2 again drop the result completely. If that routing failed, the handler from init would probably remain in place, and the test would wait in QTRY_COMPARE until its timeout for a local counter that nobody increments. Checking for 0 at the call puts the failure where it happens. This expects nothing new of the program, because init already requires the same function to return 0 for both of these signals.

For the main-loop tests the useful extra fact is which signals arrived. The present members keep a count and the latest number, so a count of 2 where 1 is expected does not reveal the earlier signal. I let the counting function append each signal to a QByteArray, and cleanup prints it when QTest::currentTestFailed() is true. This allocation is safe because the function runs in the main loop as an ordinary function, not in the asynchronous signal handler. Passing tests print nothing extra.

That record covers just the function from init. A test that installs its own handler does not add to it, so the text says that the signals were handled by init's function and does not claim to list every arrival. For a test such as the replacement of SIGUSR2 this is still informative: an entry for SIGUSR2 would mean that the earlier handler had run. The record is cleared in init together with the counters, so one test's signals do not appear under the next.

I considered turning the loop over refused signals into a data-driven test with one row per signal. It would carry on after a failing row, which the loop does not, but it would also run init and cleanup for every entry and rearrange a test whose logic is sound. Putting the entry into the message solves the identification problem with less disturbance. I use strsignal for the description and always print the number beside it, because the wording depends on the C library and perhaps on the locale.

The order around errno matters. In the loop I store the result and errno directly after signals_add, before building any text, since an allocation or a library call could change errno. The stored value then serves both the check and the message. In init the result is stored first as well, so strerror(errno) is not evaluated alongside the call that sets it.

No separate test is needed for the messages themselves. What has to hold is that the conditions stay as strict: -1 and EINVAL for each refused entry, an unchanged SIGINT handler, and death by SIGTERM for the child. The last one changes from QCOMPARE to QVERIFY2, but it still demands equality, and the message supplies the actual signal that QCOMPARE would have printed.

@@ -7,11 +7,26 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace tav;
+
+// A signal for a message: its number and what the C library calls it.
+static QByteArray described(int signal)
+{
+    return QByteArray::number(signal) + " (" + strsignal(signal) + ')';
+}
+
+// How a child ended, for a message; status is what waitpid stored.
+static QByteArray ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + described(WTERMSIG(status));
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
 
 class SignalsTest : public QObject {
     Q_OBJECT
@@ -20,6 +35,8 @@
     // Set by the handler that init routes: calls_ counts deliveries and last_ keeps the signal
     // number of the latest one.
     int last_ = 0;
+    // Every signal that handler got, in order, for the output of a test that fails.
+    QByteArray seen_;
 
 private Q_SLOTS:
     // Each test starts with the gate open, zeroed counters and the same five signals routed to the
@@ -28,11 +45,21 @@
     {
         ui_gate_open();
         calls_ = last_ = 0;
-        const auto count = [this](int signal) { calls_++, last_ = signal; };
-        QCOMPARE(signals_add({SIGWINCH, SIGUSR1, SIGUSR2, SIGHUP, SIGTERM}, count), 0);
+        seen_.clear();
+        const auto count = [this](int signal) {
+            calls_++, last_ = signal;
+            seen_ += ' ' + described(signal);
+        };
+        const int result = signals_add({SIGWINCH, SIGUSR1, SIGUSR2, SIGHUP, SIGTERM}, count);
+        QVERIFY2(result == 0, strerror(errno));
     }
     // Closing the gate after each test keeps one test's signals from being handled in the next.
-    void cleanup() { ui_gate_close(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("handled by init's function:%s", seen_.isEmpty() ? " none" : seen_.constData());
+        ui_gate_close();
+    }
 
     void a_signal_reaches_the_main_loop_as_a_function()
     {
@@ -82,10 +109,11 @@
         int rounds = 0;
         // The function raises its own signal again until rounds reaches 3: calls one and two
         // re-raise and call three stops, so each raise made inside the handler must come back.
-        signals_add({SIGUSR1}, [&](int signal) {
+        const int result = signals_add({SIGUSR1}, [&](int signal) {
             if (++rounds < 3)
                 raise(signal);
         });
+        QCOMPARE(result, 0);
         raise(SIGUSR1);
         QTRY_COMPARE(rounds, 3);
     }
@@ -95,7 +123,7 @@
         int other = 0;
         // Routing SIGUSR2 again replaces the counting function from init, so only other grows and
         // calls_ stays 0.
-        signals_add({SIGUSR2}, [&](int) { other++; });
+        QCOMPARE(signals_add({SIGUSR2}, [&](int) { other++; }), 0);
         raise(SIGUSR2);
         QTRY_COMPARE(other, 1);
         QCOMPARE(calls_, 0);
@@ -111,11 +139,15 @@
             struct sigaction before = {};
             sigaction(SIGINT, nullptr, &before);
             errno = 0;
-            QCOMPARE(signals_add({SIGINT, signal}, [](int) {}), -1);
-            QCOMPARE(errno, EINVAL);
+            const int result = signals_add({SIGINT, signal}, [](int) {});
+            const int error = errno; // before the message is built, which may change it
+            const QByteArray outcome = described(signal) + " gave " + QByteArray::number(result)
+                                       + ", errno: " + strerror(error);
+            QVERIFY2(result == -1, outcome.constData());
+            QVERIFY2(error == EINVAL, outcome.constData());
             struct sigaction action = {};
             sigaction(SIGINT, nullptr, &action);
-            QVERIFY(action.sa_handler == before.sa_handler);
+            QVERIFY2(action.sa_handler == before.sa_handler, outcome.constData());
         }
     }
 
@@ -160,10 +192,12 @@
             execl("/bin/sh", "sh", "-c", "kill -TERM $$; exit 7", nullptr);
             _exit(9);
         }
+        QVERIFY2(child != -1, strerror(errno)); // waitpid(-1) would return -1 too
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        const QByteArray how = ending(status);
+        QVERIFY2(WIFSIGNALED(status), how.constData());
+        QVERIFY2(WTERMSIG(status) == SIGTERM, how.constData());
     }
 
     void a_signal_with_the_gate_closed_is_dropped()
